Connection options set by hand for a location are only found again when the location is spelled exactly as it was when they were set. An index written `[03]` instead of `[3]` names the same port, yet the lookup misses, and the caller gets the candidate finder's answer or the empty record instead of the options put there on purpose. Please make locations that differ only in how their indices are written count as the same one, both when setting and when looking up. Setting options under a second spelling should replace the first record. Text that is no valid location should still match exactly as given.

The table of hand-set options is a map keyed by a pair of strings, and both `setConnectionOptions` and `findConnectionOptions` build that key with `std::make_pair(location, filter)` from the raw arguments. The key is therefore the spelling of the location, not the location itself. A location is a sequence of parts, each a name and an integer index, so `port[3]` and `port[03]` are the same part, but as `QString` values they differ and the map treats them as unrelated.

This matters because the text of a `KvFitChipLocation` is kept exactly as parsed, and the personality design context passes that text straight into `connectionOptionsOf`. Whatever spelling the location was resolved from is what reaches the table. A miss is also silent: the lookup goes on to the candidate finder and then to the shared empty record, so the caller receives a plausible answer with no hint that a hand-set record was skipped.

Take options set for `ovak[0].port[3].pin[2]` with the filter `tcpwm`, then looked up as `ovak[0].port[03].pin[2]` with the same filter. At present the two strings differ at the port index, `find` returns `end()`, and `findConnectionOptions` returns null. With the new key, both texts parse to the names `ovak`, `port`, `pin` and the indices 0, 3, 2. Both are written back as `ovak[0].port[3].pin[2]`, and the lookup returns the stored record.

I want the normalisation in one small file-local function, `locationKeyOf`, which both members call. If only the lookup normalised its argument, a record set under `[03]` would become unreachable even for a caller repeating that same text, since the stored key would keep the zero. Normalising only in `connectionOptionsOf` would leave direct calls to `findConnectionOptions` with the old behaviour. Storing and looking up have to agree on the key, and sharing the function guarantees that.

Keying the map by `KvFitChipLocation` is tempting, because its `operator<` already looks only at the parts. However, the map's type is part of the class declaration, which other files compile against, and a text that does not parse would have no sensible key there. Keeping string keys and changing only how the location half is spelled leaves the declaration alone. The filter half stays as it is: it is a pattern, and I have no grounds for calling two different patterns equal.

Malformed text needs care. Today a record can be set under any string and found again under that string, and that should not start to throw. For parsing I use `KvFitChipLocation::fromString`, which probably throws `KvFitChipLocationParseException` on bad text, so `locationKeyOf` catches that exception and returns the text untouched. It does the same when the parsed location has no parts, which covers the empty string whichever way the parser treats it. For example, `not a location` is set and found under exactly those characters, before and after. Such a raw key cannot collide with a normalised one, because a normalised key is itself well-formed location text.

Parsing on every lookup is a new cost, and two things keep it small. `fromString` goes through a process-wide cache, so each distinct text is parsed once, which is why I prefer it to calling `parse` directly. In addition, `findConnectionOptions` returns null straight away when the table is empty, before building any key. A context in which nobody has set options by hand, which is probably the usual case for a real device design, does no extra parsing here.

One consequence is visible to callers. Setting options under `port[3]` and then under `port[03]` with the same filter used to create two records; now the second call overwrites the first. That is the same rule that already applies to repeating a pair, and the assignment still goes into the existing map node, so a reference handed out earlier sees the new options. The comment in `setConnectionOptions` speaks only of the same pair, and the description at the top of the file speaks of the pair as text, so both have to say that the spelling of an index no longer counts.

A test should set options under `[3]` and find them under `[03]`, and also the other way round, since the reverse direction is what proves that storing normalises too. It should check that a second spelling replaces the record and that the earlier pointer sees the new value. It should also check that a different index such as `[4]` or a different filter still gives null, and that malformed text is found only under its exact characters.

@@ -1,17 +1,52 @@
 /*
  * Builds the per-device context record in one of two ways: owning a fresh empty connectivity, or
  * borrowing every pointer from its per-device design. It also keeps a table of connection options
- * set by hand, keyed by a (location text, filter text) pair. connectionOptionsOf looks in that
- * table first, then asks the context's candidate finder. It falls back to one shared empty record
- * when neither answers or the location text does not parse, so a caller always gets a reference.
+ * set by hand, keyed by a (location, filter text) pair; how the indices of the location are
+ * written does not matter there, so a[1] and a[01] share one record. connectionOptionsOf looks in
+ * that table first, then asks the context's candidate finder. It falls back to one shared empty
+ * record when neither answers or the location text does not parse, so a caller always gets a
+ * reference.
  */
 #include "KvDeviceDesignData.h"
 
 #include "config_toolkit/fitter/fitlib/KvFitChipLocation.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace orvo {
 namespace config_toolkit {
 namespace config_hw {
+
+namespace {
+
+// The spelling under which a location is filed in the table of options set by hand: its parts
+// written again as "name[index]" joined by ".", so texts that differ only in how an index is
+// written give one key. A text that is no location, or has no parts, is its own key.
+QString locationKeyOf(const QString &location)
+{
+    fitter::fitlib::KvFitChipLocation parsed;
+    try {
+        parsed = fitter::fitlib::KvFitChipLocation::fromString(location);
+    } catch (const fitter::fitlib::KvFitChipLocationParseException &) {
+        return location;
+    }
+    if (parsed.isEmpty())
+        return location;
+
+    const std::vector<QString> &names = parsed.names();
+    const std::vector<int> &indices = parsed.indices();
+    QString key;
+    key.reserve(location.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            key += QLatin1Char('.');
+        key += names[i] + QLatin1Char('[') + QString::number(indices[i]) + QLatin1Char(']');
+    }
+    return key;
+}
+
+} // namespace
 
 KvDeviceDesignData::KvDeviceDesignData()
 {
@@ -38,15 +73,19 @@
 void KvDeviceDesignData::setConnectionOptions(const QString &location, const QString &filter,
                                               const parameters::KvConnectionOptions &options)
 {
-    // A second call for the same pair overwrites the record in its existing map node, so a
-    // reference already handed out for that pair sees the new options.
-    m_connectionOptions[std::make_pair(location, filter)] = options;
+    // A second call for the same pair, under whatever spelling of the location's indices,
+    // overwrites the record in its existing map node, so a reference already handed out for that
+    // pair sees the new options.
+    m_connectionOptions[std::make_pair(locationKeyOf(location), filter)] = options;
 }
 
 const parameters::KvConnectionOptions *
 KvDeviceDesignData::findConnectionOptions(const QString &location, const QString &filter) const
 {
-    const auto found = m_connectionOptions.find(std::make_pair(location, filter));
+    // With nothing set by hand there is no need to parse the location.
+    if (m_connectionOptions.empty())
+        return nullptr;
+    const auto found = m_connectionOptions.find(std::make_pair(locationKeyOf(location), filter));
     return found == m_connectionOptions.end() ? nullptr : &found->second;
 }
 
